On a machine without oathtool, the tests that type a real one-time code at the door are skipped. This includes the codes of neighbouring steps, the replayed code, and the code of a key made by tolvane-passwd. A build there can pass without the door ever having taken a one-time code.

These three tests use plain keys: SHA1, six digits, 30 seconds. They should run whether or not oathtool is installed. Where it is installed, it should still supply the codes. Whatever stands in for it must itself be checked against the values published in RFC 6238.

All codes typed at the door, except the fixed 000000 of the lockout test, come from oathCode, which adds `seconds` to the current time and runs oathtool for that moment. When the program is missing, the command prints nothing on standard output and oathCode returns an empty string. The tests guard against that with haveOathtool and GTEST_SKIP, so a missing package turns into skipped tests and no failure.

The cost is highest for the tests that matter most. The step-window test and the replay test skip on their first line, before any door starts. The tolvane-passwd test writes the new key into the keys file and then skips before it types a code. On such a machine these three tests show nothing about whether the door takes a right code, and a skip is easy to overlook in a long run.

Making oathtool mandatory would be the shortest answer, but it would turn a missing package into a failure that says nothing about the door. Fixed codes typed at the door are no use either, because the door checks against its own clock and the harness offers no setting here that moves it. The test therefore has to compute a code for the present moment by itself.

I could call the door's own one-time code routine from the test, but then a mistake in that routine would appear on both sides and cancel out. The value of this suite is that the codes come from an implementation that shares nothing with the door. A small one written here, from the published algorithm and with only the standard library, keeps that property.

The plain case is small enough to write out. It needs base32 decoding, SHA-1, the HMAC construction around it, and the truncation that turns the MAC into digits. SHA256 and SHA512 would each need further tables and round functions, which is a lot of test code for little gain. I limit the stand-in to SHA1 with a 30 second period, and a test with other algorithms or periods keeps relying on oathtool.

oathtool stays the first choice. oathCode falls back to totpCode only when haveOathtool is false and `options` is the plain "--totp", which is also the default argument. With any other options it still runs oathtool as it does today, so a key of another kind never silently gets a SHA1 code. On a machine that has oathtool, the door is tested against exactly the same source of codes as before.

I split the command itself into oathtoolCode, which takes the absolute moment `at` instead of an offset from now. oathCode keeps its signature, so its callers stay as they are. The split lets a test ask oathtool for a fixed moment in the past, which an offset from the current time can only do awkwardly and with a race at the end of a step.

The stand-in needs a check of its own, otherwise a bug in it would look like a bug in the door. RFC 6238 publishes SHA1 codes for the ASCII secret 12345678901234567890, and kSecret is that same secret in base32. I compare totpCode with five of the published values and, where oathtool is installed, compare oathtool with them too. None of that depends on the clock or on a running door.

Take the moment 59. Today, without oathtool, asking for its code gives an empty string. With the stand-in, 59 / 30 gives step 1, the published eight-digit code is 94287082, and the six-digit code is its last six digits, 287082. The short code is always the tail of the long one, because both are remainders of the same number by powers of ten, so one table covers both lengths.

The moments 1111111109 and 1111111111 are a useful pair. They are two seconds apart but fall in steps 37037036 and 37037037, so their codes differ: 07081804 and 14050471. They pin down the integer division at a step boundary. The first also begins with a zero, which a plain std::to_string of the remainder would drop. totpCode therefore puts ten zeros in front of the number and takes the last `digits` characters.

The remaining details are about bytes. The decoded secret is 20 bytes and is padded with zeros to the 64 byte block of SHA-1, so the rule that hashes longer keys first is not needed, and the comment states that limit. The inner message is 64 bytes of pad and 8 bytes of counter, which becomes two blocks after padding, so sha1 has to handle more than one block. The bytes of a std::string may be signed, so I cast each to unsigned char before it joins a word, because sign extension would corrupt the result.

Truncation takes its offset from the low four bits of the last MAC byte. The offset is at most 15, so the four bytes read end at index 18 at the latest, inside the 20 byte MAC. The top bit is then cleared, as the algorithm demands, which keeps the number below 2^31 and within ten decimal digits. The ten zeros in front are thus enough for any length up to ten.

With that in place, the three skips can go. The step-window test calls oathCode with offsets of whole steps and expects status 0 for the present step and its neighbours, and status 2 two steps away. Those expectations do not depend on who computed the code. The replay test types one code twice, and the tolvane-passwd test passes a 32 character secret, which decodes to the 20 bytes that totpCode is made for. No expectation in them has to be loosened.

Two comments would become false and have to follow. The opening comment says that the tests needing oathtool are skipped without it, and that now holds only for keys that are not plain. The comment above the tolvane-passwd test says that oathtool agrees with the codes of the new key, so it has to mention totpCode for the case without oathtool. The only new header is cstdint, for the fixed-width integers that SHA-1 works in.

@@ -4,8 +4,9 @@
 // side are taken, those two steps away refused, the same code twice refused
 // on the second run as a replay; tolvane-passwd --key makes keys oathtool
 // agrees with; the keys file's faults are start-up errors naming their
-// line; refused codes bring the lockout. Without oathtool the tests that
-// need it are skipped.
+// line; refused codes bring the lockout. Without oathtool the codes of
+// plain keys (SHA1, 6 digits, 30 seconds) come from totpCode below, which
+// is held to the values RFC 6238 publishes; tests of other keys are skipped.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -50,12 +52,95 @@
   return found;
 }
 
-// oathtool's code of `secret` for the moment `seconds` from now, of a key
-// that `options` describe (SHA1, 6 digits, 30 seconds by default).
+// The low `bytes` bytes of `value`, the highest first.
+std::string bigEndian(uint64_t value, int bytes) {
+  std::string text;
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+    text += static_cast<char>((value >> shift) & 0xff);
+  return text;
+}
+
+// The bytes that `text`, base32 without padding, stands for.
+std::string base32Decoded(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::string bytes;
+  uint32_t held = 0;
+  int bits = 0;
+  for (char c : text) {
+    held = (held << 5) | static_cast<uint32_t>(alphabet.find(c));
+    bits += 5;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((held >> bits) & 0xff);
+  }
+  return bytes;
+}
+
+std::string sha1(std::string message) {
+  const uint64_t bitLength = static_cast<uint64_t>(message.size()) * 8;
+  message += static_cast<char>(0x80);
+  while (message.size() % 64 != 56) message += '\0';
+  message += bigEndian(bitLength, 8);
+  const auto rotated = [](uint32_t word, int by) { return (word << by) | (word >> (32 - by)); };
+  uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t words[80] = {};
+    for (size_t i = 0; i < 64; ++i)
+      words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    for (size_t i = 16; i < 80; ++i)
+      words[i] = rotated(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (size_t i = 0; i < 80; ++i) {
+      uint32_t mixed = (b ^ c ^ d) + (i < 40 ? 0x6ed9eba1 : 0xca62c1d6);
+      if (i < 20) mixed = ((b & c) | (~b & d)) + 0x5a827999;
+      if (i >= 40 && i < 60) mixed = ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc;
+      const uint32_t next = rotated(a, 5) + mixed + e + words[i];
+      e = d;
+      d = c;
+      c = rotated(b, 30);
+      b = a;
+      a = next;
+    }
+    const uint32_t added[5] = {a, b, c, d, e};
+    for (size_t i = 0; i < 5; ++i) state[i] += added[i];
+  }
+  std::string digest;
+  for (uint32_t word : state) digest += bigEndian(word, 4);
+  return digest;
+}
+
+// The code at the moment `at` of a SHA1 key of 30 second steps, worked out
+// here and sharing nothing with the door. `secret` is at most 64 bytes,
+// which HMAC takes as they are.
+std::string totpCode(const std::string& secret, long at, size_t digits = 6) {
+  std::string inner = base32Decoded(secret);
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  const std::string mac = sha1(outer + sha1(inner + bigEndian(static_cast<uint64_t>(at / 30), 8)));
+  const size_t offset = static_cast<size_t>(mac.back() & 0x0f);
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(mac[offset + i]);
+  const std::string padded = "0000000000" + std::to_string(number & 0x7fffffff);
+  return padded.substr(padded.size() - digits);
+}
+
+// oathtool's code of `secret` for the moment `at`, of a key that `options`
+// describe.
+std::string oathtoolCode(const std::string& secret, long at, const std::string& options) {
+  return outputOf("oathtool -b " + options + " -N @" + std::to_string(at) + " " + secret);
+}
+
+// The code of `secret` for the moment `seconds` from now, of a key that
+// `options` describe (SHA1, 6 digits, 30 seconds by default): oathtool's,
+// or without oathtool, for the default key alone, totpCode's.
 std::string oathCode(const std::string& secret, int seconds,
                      const std::string& options = "--totp") {
   const long at = static_cast<long>(std::time(nullptr)) + seconds;
-  return outputOf("oathtool -b " + options + " -N @" + std::to_string(at) + " " + secret);
+  if (!haveOathtool() && options == "--totp") return totpCode(secret, at);
+  return oathtoolCode(secret, at, options);
 }
 
 // Waits until the step now has at least `margin` seconds left, so that a
@@ -123,8 +208,27 @@
   std::string keysPath;
 };
 
+// RFC 6238's SHA1 values, whose secret is kSecret: what stands in for
+// oathtool gives them, and so does oathtool where there is one.
+TEST(TotpCode, GivesTheCodesRfc6238Publishes) {
+  struct Row {
+    long at;
+    const char* code;
+  };
+  const Row rows[] = {
+      {59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
+      {1234567890, "89005924"}, {2000000000, "69279037"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(totpCode(kSecret, row.at, 8), row.code) << row.at;
+    EXPECT_EQ(totpCode(kSecret, row.at), std::string(row.code).substr(2)) << row.at;
+    if (haveOathtool()) {
+      EXPECT_EQ(oathtoolCode(kSecret, row.at, "--totp -d 8"), row.code) << row.at;
+    }
+  }
+}
+
 TEST_F(OneTimeCodeGate, TheCodesOfTheStepNowAndEitherSideAreTakenTwoStepsAwayRefused) {
-  if (!haveOathtool()) GTEST_SKIP() << "no oathtool";
   struct Row {
     const char* sentence;
     int steps;  // from the step now
@@ -176,7 +280,6 @@
 }
 
 TEST_F(OneTimeCodeGate, TheSameCodeTwiceIsRefusedTheSecondTimeAsAReplay) {
-  if (!haveOathtool()) GTEST_SKIP() << "no oathtool";
   writeJohnsKey();
   std::string code;
   EXPECT_EQ(runTyping([&] {
@@ -270,8 +373,8 @@
 }
 
 // tolvane-passwd --key on a pipe: the keys file's line alone, with a fresh
-// key of 160 bits each time, whose codes oathtool agrees with and the door
-// takes.
+// key of 160 bits each time, whose codes, computed by oathtool (or by
+// totpCode without it), the door takes.
 TEST_F(OneTimeCodeGate, AKeyFromTolvanePasswdIsOneOathtoolAndTheDoorAgreeOn) {
   const std::string line = outputOf(std::string(TOLVANE_PASSWD_BINARY) +
                                     " --key ' John Caller ' --issuer 'Dragon BBS' 2>&1");
@@ -283,7 +386,6 @@
             "John Caller\totpauth://totp/John%20Caller?secret=" + secret)
       << "a new key every time";
   writeKeys(line + "\n");
-  if (!haveOathtool()) GTEST_SKIP() << "no oathtool";
   EXPECT_EQ(runTyping([&] {
               waitForRoomInStep(30, 5);
               return oathCode(secret, 0);
